The custom property text can carry the value id of the wrong props_name entry. An entered property id is compared only with the beginning of an entry, so "20" also accepts an entry of property "200". Among entries of one property, the first that merely ends with the entered value wins over one whose value is exactly that text. An entry without name and value can even match through its own value id. Property ids should match in full, an exact value should come first, and only text after the value id should count. Otherwise a package line carries a wrong value id.

The value id of an entered property value comes from find_vid, which walks the props_name entries and accepts the first one that passes two text tests. The entry must begin with the property id, and it must end with a colon followed by the entered piece. Both tests run on the raw entry, although an entry has a fixed layout of "pid:vid:name:value". The fields are only located after the entry has been accepted, when the second one is cut out as the result.

The first fault is in begins_with. It compares as many characters as the pid has and does not check that a colon follows. With the entries "200:9:brand:A;20:7:brand:A", the pid "20" and the piece "A", the present loop stops at the first entry and returns "9", which belongs to property 200. If only the entry of property 200 exists, the present result is still "9", where "-1001" is the honest answer. The result goes into a package line, and nothing in it shows that the id is wrong.

The second fault is in the value test. A value may itself contain a colon, and then the test for ":" plus the piece accepts the end of a longer value. With "20:7:size:1:2;20:8:size:2" and the piece "2", the present code returns "7", the id of the value "1:2", although the next entry has exactly the value "2". A smaller variant of the same problem is the entry "20:7", which has neither name nor value. It ends with ":7", so the entered text "7" gets the value id "7" from it.

I could repair the first fault alone by passing pid plus a colon to begins_with. That would leave the value test working on the raw entry, where it can still reach into the ids. All of these faults exist because fields are compared as if they were loose text, so I prefer to cut each entry into fields once and compare those. parse_entries does this, and find_vid then works on a vector of prop_entry. The cutting also happens once per call of custom_property_text, so find_vid no longer searches for colons for each value.

A prop_entry holds the pid, the vid and two tails: name_value, which starts at the second colon, and value, which starts at the third. I keep the leading colon in both tails on purpose. The text searched for is a colon plus the piece and is therefore never empty. An entry without a third colon leaves value empty, so it cannot be taken for an exact match of an empty piece. Without the colon, I would need a separate flag to tell a missing value from an empty one.

For the value, I considered accepting only an exact match and dropping the looser test. That would be too strict, because a property name can contain a colon as well. In "20:7:a:b:A" the text alone does not say whether the value is "A" or "b:A". The present code finds "7" for the piece "A" there, and that result should stay. So an exact value returns at once, while the first entry whose name_value merely ends with the tail is remembered and used only if no exact one turns up. The price is that the piece "2" still gets "7" when "20:7:size:1:2" is the only entry of the property, just as it does today.

The empty property id needs care. A value group without a matching id reaches find_vid with an empty pid, and begins_with has a special line so that such a pid does not pick up an unrelated entry. With a plain comparison of fields, an entry such as ":7:brand:A" would have an empty pid and would suddenly match. parse_entries therefore skips an entry whose first colon is at position 0. The result for an empty pid remains "-1001", and begins_with is no longer needed.

Entries without any colon are skipped too, which includes the empty piece after a trailing semicolon. They cannot match today either, since the accepted ending always contains a colon. Entries with only one colon are skipped because they have no value text, and this is what changes the "20:7" case from "7" to "-1001". An entry with two colons, such as "20:7:A", stays usable through name_value and still gives "7" for the piece "A". It does give way to an entry of the same property that has a name and exactly that value.

The signature of custom_property_text does not change, and neither does the form of the text it builds. For the package writer, the only difference is the value id in the cases above. When every entry has all four fields, no property id is the beginning of another one and no name or value contains a colon, the same entry is chosen as before. The comments that describe the lookup have to follow, because they speak of an entry that begins with the pid. The worked example inside the loop stays correct, and I extend it with an entry of property 200.

A test should pin down the two main cases through custom_property_text with the filter "all". With the id "20", the value "A" and the entries "200:9:brand:A;20:7:brand:A", the text should be "20:7:A;", where the present lines give "20:9:A;". With the value "2" and the entries "20:7:size:1:2;20:8:size:2", it should be "20:8:2;" instead of "20:7:2;".

It is also worth covering what must not move. The name with a colon in "20:7:a:b:A" should still lead to "7" for "A". The entry "20:7" with the value "7" should now give "20:-1001:7;". A value group without an id should keep "-1001" even if props_name contains an entry that starts with a colon. Existing tests probably use complete ids, but I still have to check that none of them relies on a shortened one.

@@ -1,7 +1,8 @@
 /*
  * Pairs comma-separated groups of entered values with property ids by position and joins them as
- * "pid:vid:value;". custom_property_text cuts its three inputs with split_keep, asks filter_keeps
- * whether the property is wanted and lets find_vid look up the value id in the props_name entries.
+ * "pid:vid:value;". custom_property_text cuts the ids and values with split_keep and the
+ * props_name entries into their fields with parse_entries, asks filter_keeps whether the property
+ * is wanted and lets find_vid look up the value id by comparing those fields.
  * The filter is shared state read anew for each value, so it has to be filled before the call:
  * without a list nothing is kept.
  */
@@ -32,12 +33,34 @@
     }
 }
 
-// A non-empty text never begins with the empty text.
-bool begins_with(const std::string& text, const std::string& prefix) {
-    // Comparing zero characters would succeed for every entry, so an empty pid would pick up the
-    // value id of an unrelated property.
-    if (prefix.empty()) return text.empty();
-    return text.compare(0, prefix.size(), prefix) == 0;
+// One "pid:vid:name:value" entry of props_name. The two tails keep their leading colon, so an
+// absent value (empty) differs from an empty one (":").
+struct prop_entry {
+    std::string pid;
+    std::string vid;
+    std::string name_value;  // ":name:value", all that follows the value id
+    std::string value;       // ":value", from the third colon on; empty when there is none
+};
+
+// The entries of `props_name` in their order, without those that cannot name a value.
+std::vector<prop_entry> parse_entries(const char* props_name) {
+    std::vector<prop_entry> entries;
+    for (const std::string& text : split_keep(props_name, ';')) {
+        // An entry with an empty pid is left out: it would lend its value id to the values that
+        // were entered without a property id.
+        const size_t first = text.find(':');
+        if (first == std::string::npos || first == 0) continue;
+        const size_t second = text.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const size_t third = text.find(':', second + 1);
+        prop_entry entry;
+        entry.pid = text.substr(0, first);
+        entry.vid = text.substr(first + 1, second - first - 1);
+        entry.name_value = text.substr(second);
+        if (third != std::string::npos) entry.value = text.substr(third);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool ends_with_text(const std::string& text, const std::string& suffix) {
@@ -47,21 +70,22 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The value id of `piece`: the second field of the first "pid:vid:name:value" entry that
-// begins with the pid and ends with ":piece"; "-1001" when there is none.
-std::string find_vid(const std::vector<std::string>& entries, const std::string& pid,
+// The value id of `piece` among the entries of exactly this pid: that of the first entry whose
+// value is the piece, else of the first one that ends with ":piece"; "-1001" when there is none.
+std::string find_vid(const std::vector<prop_entry>& entries, const std::string& pid,
                      const std::string& piece) {
     // The colon in front makes the piece match from the start of a field, so "red" does not match
     // an entry ending in ":dark red".
     const std::string tail = ":" + piece;
-    for (const std::string& entry : entries) {
-        if (!begins_with(entry, pid) || !ends_with_text(entry, tail)) continue;
-        size_t first = entry.find(':');
-        if (first == std::string::npos) break;
-        size_t second = entry.find(':', first + 1);
-        return entry.substr(first + 1,
-                            second == std::string::npos ? std::string::npos : second - first - 1);
+    // A name may hold a colon too, and then the value seems to start too early. Such an entry is
+    // still found by its ending, but only when no other entry has exactly this value.
+    const prop_entry* by_ending = nullptr;
+    for (const prop_entry& entry : entries) {
+        if (entry.pid != pid) continue;
+        if (entry.value == tail) return entry.vid;
+        if (!by_ending && ends_with_text(entry.name_value, tail)) by_ending = &entry;
     }
+    if (by_ending) return by_ending->vid;
     return "-1001";
 }
 
@@ -80,7 +104,7 @@
                                  const char* input_values) {
     std::string text;
     if (!*input_pids || !*input_values) return text;
-    const std::vector<std::string> entries = split_keep(props_name, ';');
+    const std::vector<prop_entry> entries = parse_entries(props_name);
     const std::vector<std::string> pids = split_keep(input_pids, ',');
     const std::vector<std::string> groups = split_keep(input_values, ',');
     for (size_t g = 0; g < groups.size(); g++) {
@@ -100,7 +124,8 @@
             }
             if (!filter_keeps(pid)) continue;
             // With the filter "all", ids "20,30", values "A,B;x" and the single entry
-            // "20:7:brand:A", the result is "20:7:A;30:-1001:B;".
+            // "20:7:brand:A", the result is "20:7:A;30:-1001:B;". An entry "200:9:brand:A" in
+            // front of it changes nothing, as it belongs to another property.
             text += pid + ":" + find_vid(entries, pid, pieces[p]) + ":" + pieces[p] + ";";
         }
     }
